The damaged-entry test for installation lookup spells out a registry section by hand that the fixture already builds for sound entries. If the two texts drift apart, the test could stop describing a damaged match. Describe the shared section text once, keeping every registry content as it is.

The fixture's installation() builds one version's Initialized section: the bracketed key line, then InstallDir, Architecture and ExampleRoot. ADamagedLaterMatchThrows needs an entry with InstallDir alone. Since installation() always writes all three values, the test repeats the long key path and the InstallDir line as its own literal. The entry is meant to differ from a sound one only by the two missing values, but the present code leaves the reader to compare two escaped strings to confirm that.

The duplication matters because this test depends on the damaged entry being found as a match for "13". If the key path were changed in installation() and forgotten in the literal, 13.0.1 would probably no longer be enumerated with 13.0, and the failure would point at the search rather than at the test data. I want the key line and InstallDir built by a static helper, installDirOnly(), which installation() extends with the other two values. A flag on installation() would also work, but a bare true or false at the call says less than a name does. Building the path from the constant in the installations header would tie the test data to the code under test, so I keep the literal path in the fixture.

The generated text has to stay identical. For "13.0.1" and "/opt/h1301", the literal gives the key line ending in 13.0.1\Initialized], followed by "InstallDir"="/opt/h1301" and a newline; installDirOnly() gives the same characters. For "13.0" and "/opt/h13", installation() still gives InstallDir, then "Architecture"="x64-linux", then "ExampleRoot"="/opt/h13/share", each ending in a newline.

The newline after InstallDir is the detail to watch, because it now belongs to the helper and Architecture must start directly after it. No new case is needed, since the inputs do not change. The comment saying that the 13.0.1 entry lacks Architecture and ExampleRoot remains true, and so does the search for "13" beneath it.

@@ -54,10 +54,14 @@
     std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n" << sections;
     ::setenv("VELOTRAX_REGISTRY", path.c_str(), 1);
   }
+  // One version's Initialized key with InstallDir as its only value: a damaged installation.
+  static std::string installDirOnly(const std::string& version, const std::string& root) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\MVTec\\HALCON\\" + version +
+           "\\Initialized]\n\"InstallDir\"=\"" + root + "\"\n";
+  }
   // One version's Initialized key with the three values the search reads.
   static std::string installation(const std::string& version, const std::string& root) {
-    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\MVTec\\HALCON\\" + version +
-           "\\Initialized]\n\"InstallDir\"=\"" + root + "\"\n\"Architecture\"=\"x64-linux\"\n" +
+    return installDirOnly(version, root) + "\"Architecture\"=\"x64-linux\"\n" +
            "\"ExampleRoot\"=\"" + root + "/share\"\n";
   }
 };
@@ -78,9 +82,7 @@
 
 TEST_F(FindInstallations, ADamagedLaterMatchThrows) {
   // The 13.0.1 entry lacks Architecture and ExampleRoot.
-  registry(installation("13.0", "/opt/h13") +
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\MVTec\\HALCON\\13.0.1\\Initialized]\n"
-           "\"InstallDir\"=\"/opt/h1301\"\n");
+  registry(installation("13.0", "/opt/h13") + installDirOnly("13.0.1", "/opt/h1301"));
   try {
     // "13" matches both entries; the sound first match is not returned, the whole call throws.
     findInstallations("13");
